The render tests work out where a pixel lies in a cairo image's memory in three separate expressions, spread over reading one colour and comparing two images. Keep that layout knowledge in one place so the checks cannot drift apart. Test results must stay the same.

The code that reads one colour and the code that compares two images both need the address of a pixel. Each takes cairo_image_surface_get_data, adds the row times cairo_image_surface_get_stride, and adds four bytes per column. pixelAt does this once for d, and firstDifference does it twice, for pa and pb. The three expressions differ only in the surface, in the names of the coordinates and in whether the column or the 4 is written first. The two in firstDifference are also wrapped in a cast, which makes it hard to see at a glance that a and b are treated alike. A slip such as using the stride of a with the data of b would be easy to miss.

I want one small function, pixelBytes, that takes a surface, a column and a row and returns a pointer to the first byte of that pixel. A lambda inside firstDifference would remove the repetition there but leave the copy in pixelAt. Calling pixelAt from firstDifference does not fit either, because pixelAt takes a point with y going up and converts it to a row, while the comparison already has whole columns and rows. The address is the part they really share, so each caller keeps its own reading of the bytes: pixelAt picks single channels, and firstDifference loads a uint32_t.

For column 20 and row 45 in an image with a stride of 400, the present expression in pixelAt gives offset 45 * 400 + 20 * 4, which is 18080. The expressions for pa and pb give the same offset for x = 20 and y = 45. With pixelBytes all three still give 18080, and a difference at that pixel is still reported as "20,45".

The stride must keep coming from the surface being read, since rows may be padded. The function returns a const pointer, which suits both callers because they only read. No expectation changes, so the existing colour and image comparisons are enough to pin this down, and I see no need for a new case.

@@ -19,6 +19,13 @@
 struct RGBA {
     int r, g, b, a;
 };
+
+// The first of the four bytes of the pixel in column `px` and row `py` of a 32-bit image, both
+// counted from 0 at the top left. Rows are a stride apart, which may be more than four bytes for
+// each column.
+const unsigned char* pixelBytes(cairo_surface_t* s, int px, int py) {
+    return cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s) + px * 4;
+}
 
 // The pixel under the point (x, y) of a `height`-point-high tree rendered at `scale`.
 RGBA pixelAt(cairo_surface_t* s, double x, double y, double height, double scale) {
@@ -29,8 +36,7 @@
     // 15 in a 60-point tree is row 45 at scale 1 and row 90 at scale 2. The point must lie inside
     // the picture with y above 0, as y = 0 gives the row after the last one.
     const int py = static_cast<int>(std::floor((height - y) * scale));
-    const unsigned char* d =
-        cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s) + px * 4;
+    const unsigned char* d = pixelBytes(s, px, py);
     // On a little-endian machine an ARGB32 pixel lies in memory as blue, green, red, alpha. Its
     // colours are premultiplied by alpha, which changes nothing at the full alpha that
     // expectColour demands.
@@ -218,10 +224,8 @@
         for (int x = 0; x < w; ++x) {
             // Whole 32-bit pixels are compared, so a difference of one level in one channel
             // counts, alpha included.
-            const auto pa = *reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a) + 4 * x);
-            const auto pb = *reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b) + 4 * x);
+            const auto pa = *reinterpret_cast<const uint32_t*>(pixelBytes(a, x, y));
+            const auto pb = *reinterpret_cast<const uint32_t*>(pixelBytes(b, x, y));
             if (pa != pb) return std::to_string(x) + "," + std::to_string(y);
         }
     return "";
